The settings tests pass an explicit path only to a save that has to fail. Loading from a given file, and saving to one successfully, go unchecked, so a mix-up with the default config.xml would pass unnoticed. Cover both directions with a path other than the default.

LoadConfig and SaveConfig both take a path that defaults to config.xml in the current directory. In saveConfig the reload is a bare LoadConfig(), and the only path handed over is /proc/no-such-dir/config.xml, where SaveConfig must return false. That check proves the failure is reported, but not that a usable path is honoured. If LoadConfig ignored its argument and always opened config.xml, these lines would still pass.

For loading, I want two files present at once with different values in all three fields. With only the given file present, a wrong read would show up as defaults and a leftover organisation code, which is harder to interpret. If config.xml holds h6, 86 and 6 while given.xml holds h7, 87 and 7, LoadConfig on given.xml must leave ServerAddress at h7, ServerPort at 87 and SessionMOCode at 7. Reading the wrong file would give h6 straight away. This deserves its own test function, because loadConfig is driven by data rows that compare against ip, port and mo for the default file.

For saving, I continue from the state saveConfig already reaches: config.xml holds the code 440101. Setting SessionMOCode to 440102 and saving to saved.xml must return true. A plain LoadConfig() then has to bring back 440101, which shows that config.xml was not overwritten, and loading saved.xml has to bring back 440102. Removing config.xml and checking that it stays absent would also work, but the test still has that file open for reading, and some platforms refuse to delete an open file.

Nothing in the program has to change, since the header already describes the path parameter this way. The extra files are created by relative name, so they should land in the temporary directory that is probably current for the whole run. They use names other than config.xml, so a later test that relies on the default file should not pick them up.

@@ -145,6 +145,19 @@
         QCOMPARE(SessionMOCode, mo);
     }
 
+    void loadConfigFromGivenPath()
+    {
+        // Both files exist and differ in every value, so reading the wrong one cannot pass.
+        writeFile(QStringLiteral("config.xml"),
+                  configFor(QStringLiteral("h6"), QStringLiteral("86"), QStringLiteral("6")));
+        writeFile(QStringLiteral("given.xml"),
+                  configFor(QStringLiteral("h7"), QStringLiteral("87"), QStringLiteral("7")));
+        LoadConfig(QStringLiteral("given.xml"));
+        QCOMPARE(ServerAddress, QStringLiteral("h7"));
+        QCOMPARE(ServerPort, QStringLiteral("87"));
+        QCOMPARE(SessionMOCode, 7);
+    }
+
     void saveConfig()
     {
         ServerAddress = QStringLiteral("сервер.local");
@@ -168,6 +181,13 @@
         LoadConfig();
         QCOMPARE(ServerAddress, QStringLiteral("сервер.local"));
         QCOMPARE(SessionMOCode, 440101);
+        // Saving to a given path writes that file and leaves config.xml with its old code.
+        SessionMOCode = 440102;
+        QVERIFY(SaveConfig(QStringLiteral("saved.xml")));
+        LoadConfig();
+        QCOMPARE(SessionMOCode, 440101);
+        LoadConfig(QStringLiteral("saved.xml"));
+        QCOMPARE(SessionMOCode, 440102);
         // A folder that cannot be written reports false and breaks nothing.
         QVERIFY(!SaveConfig(QStringLiteral("/proc/no-such-dir/config.xml")));
     }
